The deletion of a subject is the one action in qorv-desk that cannot be taken back, yet the tests follow a single path through it: all tests of a code, confirmed. Please cover the other ways it is used: leaving the dialog after the places are listed, deleting one selected test, deleting a row without a TestId, and honouring a deletion that is recorded on the share, here and on another PC. Also pin down that removing rows writes nothing when none match, and gives up on a locked file without changing it. The existing deletion checks must stay.

The deletion test drives the dialog from a lambda that is queued just before `deleteAction` is triggered. The lambda always clicks `deleteAllOfCode`, then `deletionFind`, then `deletionConfirm`, and finally `deletionClose`. So one route is exercised: the widest choice, carried through to the end. A psychologist can also stop once the places are listed, or delete one test of a subject who took two. A regression in either case would cost data, or leave data that should be gone, and this route would not show it.

The lambda is the first obstacle, because it is written inside one test. Copying it into three more tests would repeat the object names and the subtle ordering: the same text field shows first the places and then the outcome, so it must be read at two moments. I therefore move the sequence into a private helper, `runDeletion`. It returns both texts in a small struct and takes the scope and the ending as parameters.

I use two enums for these parameters and not two booleans. A call such as `runDeletion(w, true, false)` would force the reader to look up the order, and confusing the two here means confirming a deletion that was meant to be left. The existing test takes the returned struct apart into `listed` and `ended`, so the checks that use those names stay as they are. The picture `desk-delete-confirm.png` is still taken at the same moment, after the places are listed.

For the abandoned deletion I let the search run, read the places, and close the dialog. The test first requires that the text names `PC-01/results.csv (строк: 1)`, because otherwise a dialog that failed to search would pass for the wrong reason. Then it compares the bytes of the two files that hold A17 and the list of files in the data folder and the share. The file list also catches a deletion record written too early. A reload must still give five tests.

For a single test I narrow the list to A17 and sort it by `When`, so row 0 is the test of 20 December, which has `testId(1)`. The helper leaves the radio button alone in this scope. The comment in the existing test says that the choice of `deleteAllOfCode` widens the deletion, so the dialog probably starts on the selected tests, and the new test relies on that.

With concrete values, this PC's file begins with rows for `testId(1)`, `testId(2)` and `testId(3)`, and the PC-01 copy holds `testId(1)` alone. The existing route through `deleteAllOfCode` takes out both A17 rows, so its first place reads `results.csv (строк: 2)`. In the narrow case neither place may say `строк: 2`. This PC's file must lose just its first row, PC-01 must end as `stationFile({})`, and the list must go from five tests to four, with one A17 still shown.

The expected bytes come from a small function, `withoutRow`. It parses the file, writes row n again with `Csv::Row` and cuts those bytes out of the original data. I prefer this to building the whole expected file by hand, because everything outside the deleted row is then literally the old content. It also handles B02, whose name holds a semicolon and a line break, since the row is located by parsing and not by counting lines.

Rows written before the TestId column existed need their own case. `Deletions::Key` names such a test by `row:` and a hash of the whole row, which is a separate path from the id. The test puts an old-format file with two rows on the share and deletes G21. It then expects G22's row to be kept byte for byte and the record to contain `row:` but not the name. Afterwards it writes the old file back, as a restored backup would. G21 must stay away while G22 is listed, so six tests are shown.

The shared record is the other half of a deletion. `Deletions.h` says that the record is also kept in the shared folder where the desk can write it, but the present checks read only the one in `m_data`. In the existing deletion test the PC-03 copy of A17 cannot be removed, so another computer would bring A17 back if the share had no record. I now load the share's record and require exactly the keys `testId(1)` and `testId(2)`.

The existing run of `qorv-report` cannot show this, because it inherits this PC's data folder and could rely on the record there alone. `Fixture::runReport` gives the program a data folder of its own, so it stands in for another PC. Its `scores.csv` must have no A17, while D11 must be there. The second condition matters because an empty or missing file would also contain no A17.

The opposite direction gets its own test. I append `testId(3)` and `testId(4)` to the record on the share before any window exists, as if another desk had deleted them. `testId(3)` is B02, which lies in this PC's own file. That is the harder case, since the loader may read that file before it reaches the share's record. When the load ends, three tests must remain. `qorv-report` on the share alone then yields a header and two rows, for A17 and D11.

Two checks belong below the window, on `Results::RemoveRows`. Its header promises that nothing is written when no row goes. Comparing bytes alone would miss a needless rewrite with identical content, so I also compare the inode, since a rename over the old file would change it. That needs `sys/stat.h`. The counts must be 0 removed and 3 kept, which also shows that B02's two-line row counts as one.

The lock case mirrors the one in which a row is appended during a rewrite: here the testing program holds the file and the desk has to wait. With a limit of 100 ms the call must fail, return before `DefaultLockWaitMs` has passed and leave the file as it was. I collect the results first and close the descriptor before checking them, so a failing check does not leave the lock held. Once the lock is free, the same call must take out B02 and report 1 removed and 2 kept.

A few things I leave alone on purpose. The locking of PC-03 and its release before the checks stay where they are, because a failed check with the folder still locked would disturb the tests after it. I do not check the wording of the dialog's outcome beyond what is already checked. I also correct the comment that speaks of a PDF of B02, as the lines under it select A17, and I extend the summary at the top so that it mentions the new behaviour.

@@ -3,7 +3,9 @@
 // list, one test shows its profile and several the group figures qorv-report writes to
 // group.csv, the PDFs, the print and the exports (with and without names) land in the chosen
 // folder, and a deletion takes a subject out of every file, byte for byte otherwise, even when
-// the rewrite is killed at any moment.
+// the rewrite is killed at any moment. A deletion left before its confirmation changes nothing,
+// one of a single test spares the subject's others, and the record on the share keeps a deleted
+// test away from every PC that reads it.
 #include <QtTest>
 #include <QAction>
 #include <QCheckBox>
@@ -30,6 +32,7 @@
 #include <thread>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 #include "desk/DeskWindow.h"
@@ -92,6 +95,30 @@
     return qEnvironmentVariable("QORV_BINARY_DIR") + QStringLiteral("/report/qorv-report");
 }
 
+// What a deletion is to take: the dialog's choice as it opens, or every test of the code.
+enum class Scope { SelectedTests, AllOfCode };
+// How the dialog is left once it has listed the places.
+enum class Ending { Confirmed, Left };
+
+// The two texts the deletion's dialog shows one after the other. ended stays empty when the
+// dialog is left without a confirmation.
+struct DeletionRun {
+    QString listed;
+    QString ended;
+};
+
+// The bytes of a results file without its row n, the header being row 0. Everything else is the
+// data as given, so a comparison with it shows that the other rows were not touched. Empty when
+// there is no such row, which no results file is.
+QByteArray withoutRow(const QByteArray &data, int n)
+{
+    QVector<QStringList> rows;
+    QString error;
+    if (!Csv::Parse(data, rows, nullptr, &error) || n >= rows.size())
+        return {};
+    return QByteArray(data).replace(Csv::Row(rows[n]), QByteArray());
+}
+
 // Keeps a picture of a window for people to look at. Without QORV_SHOTS_DIR it does nothing, and a
 // picture that cannot be saved fails no test.
 void shot(QWidget &w, const QString &name)
@@ -150,6 +177,34 @@
             if (w.filter()->index(r, Desk::TestModel::Code).data().toString() == code)
                 return r;
         return -1;
+    }
+    // Takes the selected tests through the deletion's own dialog and returns what it showed. A
+    // picture of the listed places is kept when it is given a name.
+    DeletionRun runDeletion(Desk::DeskWindow &w, Scope scope, Ending ending, const QString &picture = QString())
+    {
+        DeletionRun run;
+        // Queued before the action, as it runs inside the modal dialog. The clicks act at once,
+        // and the same text field shows first the places found and then the outcome, so it has to
+        // be read both between the two clicks and after the second.
+        QTimer::singleShot(0, this, [&] {
+            auto *dialog = QApplication::activeModalWidget();
+            QVERIFY(dialog);
+            if (scope == Scope::AllOfCode)
+                dialog->findChild<QRadioButton *>(QStringLiteral("deleteAllOfCode"))->click();
+            dialog->findChild<QPushButton *>(QStringLiteral("deletionFind"))->click();
+            run.listed = dialog->findChild<QPlainTextEdit *>(QStringLiteral("deletionPlaces"))->toPlainText();
+            if (!picture.isEmpty())
+                shot(*dialog, picture);
+            if (ending == Ending::Left) {
+                dialog->close();
+                return;
+            }
+            dialog->findChild<QPushButton *>(QStringLiteral("deletionConfirm"))->click();
+            run.ended = dialog->findChild<QPlainTextEdit *>(QStringLiteral("deletionPlaces"))->toPlainText();
+            dialog->findChild<QPushButton *>(QStringLiteral("deletionClose"))->click();
+        });
+        w.findChild<QAction *>(QStringLiteral("deleteAction"))->trigger();
+        return run;
     }
     // The lab: this PC's results (A17 twice, B02) and the share (this PC's copy of A17's first
     // test, another station's C05 and a test of its own, D11).
@@ -578,7 +633,7 @@
 
     void deletingASubjectTakesItOutOfEveryPlace()
     {
-        // The desk's own PDF of B02 first, so that it is one of the places.
+        // The desk's own PDF of A17 first, so that it is one of the places.
         QTemporaryDir out;
         {
             Desk::DeskWindow w;
@@ -613,23 +668,8 @@
         // One of A17's two tests is selected; the choice made in the dialog widens the deletion to
         // all tests of the code.
         selectRows(w, {rowOf(w, QStringLiteral("A17"))});
-        QString listed;
-        QString ended;
-        // Queued before the action, as it runs inside the modal dialog. The clicks act at once,
-        // and the same text field shows first the places found and then the outcome, so it has to
-        // be read both between the two clicks and after the second.
-        QTimer::singleShot(0, this, [&] {
-            auto *dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog);
-            dialog->findChild<QRadioButton *>(QStringLiteral("deleteAllOfCode"))->click();
-            dialog->findChild<QPushButton *>(QStringLiteral("deletionFind"))->click();
-            listed = dialog->findChild<QPlainTextEdit *>(QStringLiteral("deletionPlaces"))->toPlainText();
-            shot(*dialog, QStringLiteral("desk-delete-confirm.png"));
-            dialog->findChild<QPushButton *>(QStringLiteral("deletionConfirm"))->click();
-            ended = dialog->findChild<QPlainTextEdit *>(QStringLiteral("deletionPlaces"))->toPlainText();
-            dialog->findChild<QPushButton *>(QStringLiteral("deletionClose"))->click();
-        });
-        w.findChild<QAction *>(QStringLiteral("deleteAction"))->trigger();
+        const auto [listed, ended] =
+            runDeletion(w, Scope::AllOfCode, Ending::Confirmed, QStringLiteral("desk-delete-confirm.png"));
         // Unlocked before the checks below: a failing one would leave the function with the folder
         // still locked, and the next makeLab could not empty the share.
         QVERIFY(lock(false));
@@ -659,6 +699,12 @@
         // Both ids are recorded, testId(2) as well, although one copy of it could not be removed.
         // This is what keeps that copy from coming back.
         QVERIFY(record.contains(testId(1)) && record.contains(testId(2)) && !record.contains(QStringLiteral("Иванов")));
+        // The share has a record of its own with the same two tests, for the other PCs that read
+        // the copy in PC-03.
+        Deletions::Record onShare;
+        QString error;
+        QVERIFY2(onShare.load({m_shared + u'/' + Deletions::FileName}, &error), qPrintable(error));
+        QCOMPARE(onShare.keys(), (QSet<QString>{testId(1), testId(2)}));
         // B02, C05 and D11 are left. The list is already right before it is loaded again, and the
         // reload below, which reads PC-03 once more, must not change it.
         QCOMPARE(w.model()->rowCount(), 3);
@@ -671,6 +717,115 @@
         const Exec e = exec(report(), {m_shared, QStringLiteral("--scores-only"), QStringLiteral("--out"), out.path() + QStringLiteral("/r")});
         QVERIFY2(e.exitCode == 0, e.err.constData());
         QVERIFY(!readAll(out.path() + QStringLiteral("/r/scores.csv")).contains("A17"));
+        // ...nor on another PC: this run has a data folder of its own with no record in it, so
+        // only the record on the share can keep A17 away.
+        QTemporaryDir otherPc;
+        const Fixture::Run there = Fixture::runReport(otherPc.path(), {m_shared, QStringLiteral("--scores-only"), QStringLiteral("--out"),
+                                                                       out.path() + QStringLiteral("/other")});
+        QVERIFY2(there.exitCode == 0, qPrintable(there.err));
+        const QByteArray otherScores = readAll(out.path() + QStringLiteral("/other/scores.csv"));
+        // D11 has to be there, as a missing file would hold no A17 either.
+        QVERIFY(otherScores.contains("D11") && !otherScores.contains("A17"));
+    }
+
+    // The places are listed before anything goes, and leaving the dialog there changes nothing.
+    void aDeletionLeftBeforeItsConfirmationChangesNothing()
+    {
+        Desk::DeskWindow w;
+        w.show();
+        waitForLoad(w);
+        const QByteArray own = readAll(m_data + QStringLiteral("/results.csv"));
+        const QByteArray shared = readAll(m_shared + QStringLiteral("/PC-01/results.csv"));
+        const QStringList files = Fixture::tree(m_data) + Fixture::tree(m_shared);
+        selectRows(w, {rowOf(w, QStringLiteral("A17"))});
+        const DeletionRun run = runDeletion(w, Scope::AllOfCode, Ending::Left);
+        // The search did run; a dialog that found nothing would change nothing either.
+        QVERIFY2(run.listed.contains(QStringLiteral("PC-01/results.csv (строк: 1)")), qPrintable(run.listed));
+        QCOMPARE(readAll(m_data + QStringLiteral("/results.csv")), own);
+        QCOMPARE(readAll(m_shared + QStringLiteral("/PC-01/results.csv")), shared);
+        // The same files as before: no record of a deletion, and no half of a rewrite.
+        QCOMPARE(Fixture::tree(m_data) + Fixture::tree(m_shared), files);
+        QCOMPARE(w.model()->rowCount(), 5);
+        waitForLoad(w);
+        QCOMPARE(w.model()->rowCount(), 5);
+    }
+
+    // With the dialog's choice left as it opens, the selected test goes and the subject's other
+    // one stays.
+    void deletingOneTestSparesTheSubjectsOther()
+    {
+        const QByteArray before = readAll(m_data + QStringLiteral("/results.csv"));
+        Desk::DeskWindow w;
+        w.show();
+        waitForLoad(w);
+        // Of A17's two tests the one of the 20th, testId(1), comes first by date. It is also the
+        // one with a copy on the share.
+        w.findChild<QLineEdit *>(QStringLiteral("searchEdit"))->setText(QStringLiteral("A17"));
+        w.filter()->sort(Desk::TestModel::When, Qt::AscendingOrder);
+        selectRows(w, {0});
+        const DeletionRun run = runDeletion(w, Scope::SelectedTests, Ending::Confirmed);
+        // One row in each of the two files; two would mean that the whole subject was taken.
+        QVERIFY2(run.listed.contains(QStringLiteral("PC-01/results.csv (строк: 1)")), qPrintable(run.listed));
+        QVERIFY2(!run.listed.contains(QStringLiteral("строк: 2")), qPrintable(run.listed));
+        QCOMPARE(readAll(m_data + QStringLiteral("/results.csv")), withoutRow(before, 1));
+        QCOMPARE(readAll(m_shared + QStringLiteral("/PC-01/results.csv")), stationFile({}));
+        const QByteArray record = readAll(m_data + u'/' + Deletions::FileName);
+        QVERIFY(record.contains(testId(1).toLatin1()) && !record.contains(testId(2).toLatin1()));
+        QCOMPARE(w.model()->rowCount(), 4);
+        QVERIFY(rowOf(w, QStringLiteral("A17")) >= 0);
+    }
+
+    // A row written before the TestIds is recorded by its hash, so a backup put back later does
+    // not bring it into the list again.
+    void deletingATestWithoutAnIdKeepsItsCopyAway()
+    {
+        Fixture::Row gone;
+        gone.code = QStringLiteral("G21");
+        gone.name = QStringLiteral("Архив");
+        gone.values = Fixture::ByTypeValues;
+        gone.portraits = Fixture::ByTypePortraits;
+        Fixture::Row stays = gone;
+        stays.code = QStringLiteral("G22");
+        const QString old = m_shared + QStringLiteral("/PC-00/results.csv");
+        const QByteArray before = Fixture::file({gone.fields(), stays.fields()});
+        QVERIFY(writeAll(old, before));
+        Desk::DeskWindow w;
+        w.show();
+        waitForLoad(w);
+        QCOMPARE(w.model()->rowCount(), 7);
+        selectRows(w, {rowOf(w, QStringLiteral("G21"))});
+        runDeletion(w, Scope::AllOfCode, Ending::Confirmed);
+        QCOMPARE(readAll(old), withoutRow(before, 1));
+        const QString record = QString::fromUtf8(readAll(m_data + u'/' + Deletions::FileName));
+        QVERIFY2(record.contains(QStringLiteral("row:")) && !record.contains(gone.name), qPrintable(record));
+        // The old file comes back whole, as from a backup.
+        QVERIFY(writeAll(old, before));
+        waitForLoad(w);
+        QCOMPARE(w.model()->rowCount(), 6);
+        QCOMPARE(rowOf(w, QStringLiteral("G21")), -1);
+        QVERIFY(rowOf(w, QStringLiteral("G22")) >= 0);
+    }
+
+    // What another PC's desk recorded on the share is left out here too, even a test that lies in
+    // this PC's own file.
+    void aDeletionRecordedOnTheShareIsHonouredHere()
+    {
+        QString error;
+        // B02 is in this PC's file, C05 in that of PC-02.
+        QVERIFY2(Deletions::Append(m_shared + u'/' + Deletions::FileName, {testId(3), testId(4)}, &error), qPrintable(error));
+        Desk::DeskWindow w;
+        w.show();
+        waitForLoad(w);
+        QCOMPARE(w.model()->rowCount(), 3);
+        QCOMPARE(rowOf(w, QStringLiteral("B02")), -1);
+        QCOMPARE(rowOf(w, QStringLiteral("C05")), -1);
+        QTemporaryDir out;
+        const Exec e = exec(report(), {m_shared, QStringLiteral("--scores-only"), QStringLiteral("--out"), out.path()});
+        QVERIFY2(e.exitCode == 0, e.err.constData());
+        QVector<QStringList> rows;
+        QVERIFY(Csv::Parse(readAll(out.path() + QStringLiteral("/scores.csv")), rows, nullptr, &error));
+        // The header, A17's first test and D11: the share's three tests without C05.
+        QCOMPARE(rows.size(), 1 + 2);
     }
 
     // qorv-report --without-names: Code and TestId in every file for analysis, no name; without
@@ -716,6 +871,27 @@
         QVERIFY(pspp.out.contains("A17"));
     }
 
+    // A removal that finds no row to take leaves the very same file, not an equal one in its place.
+    void aRemovalThatMatchesNoRowWritesNothing()
+    {
+        const QString file = m_data + QStringLiteral("/results.csv");
+        const QByteArray before = readAll(file);
+        struct stat was {};
+        struct stat now {};
+        QCOMPARE(::stat(QFile::encodeName(file).constData(), &was), 0);
+        Results::Removal removal;
+        const auto failed = Results::RemoveRows(
+            file, [](const QByteArray &, const QByteArray &row) { return row.startsWith("Z99"); }, &removal);
+        QVERIFY(!failed);
+        // B02's name runs over two lines, and still its row counts once.
+        QCOMPARE(removal.removed, 0);
+        QCOMPARE(removal.kept, 3);
+        QCOMPARE(readAll(file), before);
+        // A rewrite renames a new file over the old one, which would show in the inode.
+        QCOMPARE(::stat(QFile::encodeName(file).constData(), &now), 0);
+        QVERIFY(was.st_ino == now.st_ino);
+    }
+
     // The testing program appends while the desk rewrites: its row lands in the new file.
     void aRowAppendedDuringARewriteIsKept()
     {
@@ -747,6 +923,34 @@
         // The row is looked for only after the thread has ended, so its writing is over.
         appender.join();
         QVERIFY(readAll(file).contains("E01"));
+    }
+
+    // The other way round: while the testing program holds the file, a removal gives up after the
+    // time it was told and changes nothing; once the file is free it does its work.
+    void aRemovalGivesUpOnALockedFile()
+    {
+        const QString file = m_data + QStringLiteral("/results.csv");
+        const QByteArray before = readAll(file);
+        const auto goes = [](const QByteArray &, const QByteArray &row) { return row.startsWith("B02"); };
+        const int fd = ::open(QFile::encodeName(file).constData(), O_RDWR);
+        QVERIFY(fd >= 0);
+        QCOMPARE(::flock(fd, LOCK_EX), 0);
+        Results::Removal removal;
+        QElapsedTimer clock;
+        clock.start();
+        const bool gaveUp = Results::RemoveRows(file, goes, &removal, 100).has_value();
+        const qint64 waitedMs = clock.elapsed();
+        const QByteArray whileLocked = readAll(file);
+        // Let go before the checks, so that a failing one leaves no lock behind.
+        ::close(fd);
+        QVERIFY(gaveUp);
+        QVERIFY(waitedMs < Results::DefaultLockWaitMs);
+        QCOMPARE(whileLocked, before);
+        removal = {};
+        QVERIFY(!Results::RemoveRows(file, goes, &removal));
+        QCOMPARE(removal.removed, 1);
+        QCOMPARE(removal.kept, 2);
+        QCOMPARE(readAll(file), withoutRow(before, 3));
     }
 
     // A kill at any moment of the rewrite leaves the old file or the new one.
